Saving through `DiskFileStore::write` has two weaknesses, both caused by its temporary file. A file whose name is close to the file system's length limit can probably be opened but not saved, because the longer temporary name is refused. And if the program is killed while the bytes are being written, a partly written `.~` file stays beside the user's file. Saving should work for such long names, Japanese ones included. Where the file system allows it, a save killed before its bytes are on disk should leave nothing behind. On other file systems, saving should keep working with a visible temporary file.

Both problems start in `createBeside`. It builds the temporary name as `target + ".~" + std::to_string(random())` and opens it with `O_CREAT | O_EXCL`. So the temporary file always has a longer name than the file it stands in for, and it has that name from the first byte written to the last.

The first consequence is about length. A file name on Linux can usually have 255 bytes, which is `NAME_MAX`. `random()` returns a 32-bit number, so the ending is between 3 and 12 bytes long, and mostly 12. A target name of up to 243 bytes therefore always leaves room for the ending. From 244 bytes on, saving depends on how many digits the number happens to have, and from 253 bytes on it cannot succeed. The `open` then fails with `ENAMETOOLONG`, the loop returns at once because that is not `EEXIST`, and `write` hands the error to `failWith`, although the user's own name is perfectly valid.

Take an ASCII name of 250 bytes and the number 1234567890. Today the temporary name has 262 bytes and the save fails. I want the ending to stay whole and the stem to give way: 255 minus 12 leaves 243 bytes of the target's name, and the temporary name comes out at exactly 255. A short name such as `song.mid` still gets `song.mid.~1234567890`, because the stem is only cut when the sum is too long.

The cut must respect characters. The program's texts are Japanese, so long names are probably often made of three-byte UTF-8 characters, and some file systems refuse names that are not valid UTF-8. Take 83 such characters, 249 bytes, with an 11-byte ending. The limit leaves 244 bytes, which falls inside the 82nd character. Stepping back over continuation bytes, those whose top two bits are 10, gives 243 bytes, or 81 whole characters. If the bytes are not UTF-8 at all, the loop stops at the start of the file name at the latest, and the ending alone is still a usable name.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system that counts in characters may report a larger number of bytes than a plain ASCII name can really have. When `pathconf` reports nothing useful, `NAME_MAX` is used. This only changes the file name; the length limit on a whole path is a separate matter, which I leave alone.

The second consequence is about what stays behind. The `catch (...)` block in `write` unlinks the temporary file when an exception passes through, but a killed process runs no handler. With a large file or a slow disk, `writeAll` and `fsync` take most of the time, and during all of it a partial file sits in the user's folder under a name that nothing cleans up later.

Linux offers a direct answer in `O_TMPFILE`: a file opened in a directory without any name, which disappears with its last descriptor. I can fill and sync such a file, then give it a name with `linkat` through its entry under `/proc/self/fd`, and finally rename it over the target. The intermediate name is still needed, because `linkat` does not replace an existing file and only `rename` does so in one step. A kill between `linkat` and `rename` can therefore still leave a file, but that file is complete and the interval is short. The task asks for nothing to remain up to the moment the bytes are on disk, and that holds.

An alternative would be to look for old `.~` files at the next save and delete them. I reject it because such a name might belong to another running save or to the user, and the code has no reliable way to tell. Installing signal handlers would not help against a kill that cannot be caught.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc` fails where `/proc` is not mounted. Saving does not depend on `/proc` today, so it must not start to. If the nameless file cannot be opened, or cannot be given a name, the write starts over with a named temporary file as now. I do not pick out particular errors for the open: when the real cause is a missing folder or a lack of permission, the named attempt meets the same cause and its error is the one reported. An error from writing or syncing the nameless file, such as a full disk, goes straight to `failWith`, since a second attempt would not help. The nameless file is closed before the second attempt begins, so the two copies do not need space at the same time.

Two kinds of temporary file with the same cleanup rule call for a small class. `TemporaryFile` owns the descriptor and the name, if there is one, and its destructor unlinks the name unless `replaceTarget` has renamed the file. That takes over the job of the `try` and `catch` in `write`. Picking a free name is needed both for `open` and for `linkat`, so the loop with its 100 attempts moves into `makeBeside`, which takes the operation as a parameter and returns the error explicitly, so that no destructor can disturb `errno` on the way.

The order inside the replacement stays careful. The bytes are written and synced, then `fchmod` restores the old mode as today, and then the name is given. After naming I sync once more, because a file system may regard syncing a file without a name as having nothing to preserve. With the bytes already written out, this second `fsync` should be cheap. The target is still checked again with `replaceableMode` just before the rename, and the folder is still synced afterwards.

Two small helpers follow from this. The folder is now needed for `O_TMPFILE`, for `pathconf` and for the final sync, so the rule that an empty parent means `.` belongs in one function. The `/proc/self/fd` path is already built in `readRegularFile`, and `linkat` needs the same string, so both can use one function; the result of reading does not change.

A new file should get the usual permissions, so the nameless open passes 0666 just as the named one does and leaves the rest to the umask. I expect both ways of opening to give the same mode, but that still has to be checked on the file systems that matter, and it deserves a test that compares a new file's mode with 0666 minus the umask.

Tests should save under ASCII names of 243, 250 and 255 bytes and under a Japanese name of 83 characters, read the bytes back, and find no other entry in the folder. Replacing a file should keep its mode, and writing through a symbolic link should keep the link. A failed write should leave the old content and no extra entry. The kill itself can be pinned down with a child process that is stopped during a large save, on a file system known to support nameless files.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kStretch = std::size_t{1} << 20;  // read at a time, between progress reports
 constexpr int kMostLinks = 40;                           // followed before a loop is assumed, as the kernel does
+
+constexpr int kMostNames = 100;  // tried for a temporary file while each is taken already
 
 struct ErrorWords {
     int error;
@@ -94,6 +98,19 @@
     int m_fd;
 };
 
+/// A path to the very file that `fd` is open on, whatever its name is now.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// The directory that `target` is a name in.
+std::string directoryOf(const std::string& target)
+{
+    const std::string directory = std::filesystem::path(target).parent_path();
+    return directory.empty() ? "." : directory;
+}
+
 /// The name that `path`'s symbolic links lead to, which may not exist yet.
 std::string linkTarget(const std::string& path)
 {
@@ -111,19 +128,101 @@
     failWith(path, ELOOP);
 }
 
-/// A new file beside `target`, made with the permissions a new file gets; its name in `name`.
-int createBeside(const std::string& target, std::string& name)
+/// `target` with `ending` after it. A file name that would get too long gives up its last
+/// characters for the ending, never a part of a UTF-8 character.
+std::string nameBeside(const std::string& target, const std::string& ending)
+{
+    // A file system that counts characters may report more bytes than an ASCII name can have.
+    const long reported = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+    const auto longest =
+        static_cast<std::size_t>(reported > 0 ? std::min(reported, long{NAME_MAX}) : long{NAME_MAX});
+    const std::size_t start = target.rfind('/') + 1;  // 0 without a slash: npos + 1
+    if (target.size() - start + ending.size() <= longest)
+        return target + ending;
+    std::size_t end = start + (longest - std::min(longest, ending.size()));
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + ending;
+}
+
+/// Calls `make` with new names beside `target` until one is not taken, and puts that one in
+/// `name`. 0, or the error that `make` failed with.
+template <typename Make>
+int makeBeside(const std::string& target, std::string& name, Make make)
 {
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".~" + std::to_string(random());
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        std::string candidate = nameBeside(target, ".~" + std::to_string(random()));
+        if (make(candidate.c_str())) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+/// The file that a write fills before it takes the target's place, made with the permissions a
+/// new file gets. One that begins nameless leaves nothing behind when the program is killed
+/// before `takeName`. A name beside the target is removed with the object.
+class TemporaryFile {
+public:
+    enum class Begin { Nameless, Named };
+
+    TemporaryFile(const std::string& target, Begin begin)
+        : m_target(target), m_file(begin == Begin::Nameless ? openNameless() : openNamed())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_file.fd(); }
+    int error() const { return m_error; }  // why a named one has no descriptor
+    bool hasName() const { return !m_name.empty(); }
+
+    /// Gives a nameless file a name beside the target; false where that cannot be done.
+    bool takeName()
+    {
+        const std::string self = descriptorPath(fd());
+        return makeBeside(m_target, m_name, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        }) == 0;
+    }
+
+    /// Renames it over the target; false, with errno set, when that fails.
+    bool replaceTarget()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int openNameless() const
+    {
+        return ::open(directoryOf(m_target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    }
+    int openNamed()
+    {
+        int fd = -1;
+        m_error = makeBeside(m_target, m_name, [&fd](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    std::string m_target;
+    std::string m_name;  // empty while it has none
+    int m_error = 0;
+    Descriptor m_file;  // last: opening it sets the two above
+};
 
 void writeAll(const std::string& path, int fd, std::span<const std::uint8_t> bytes)
 {
@@ -137,6 +236,12 @@
     }
 }
 
+void syncFile(const std::string& path, int fd)
+{
+    if (::fsync(fd) != 0)
+        failWith(path, errno);
+}
+
 /// Refuses a target that exists and is not a regular file; its mode when it exists.
 std::optional<mode_t> replaceableMode(const std::string& path, const std::string& target)
 {
@@ -148,6 +253,34 @@
     }
     refuseUnlessRegular(path, status.st_mode);
     return status.st_mode;
+}
+
+/// Puts a new file with `bytes` in the place of `target`. False, with the target as it was, where
+/// a nameless temporary file cannot be opened or cannot be given a name.
+bool replaceThrough(TemporaryFile::Begin begin, const std::string& path, const std::string& target,
+                    std::optional<mode_t> replaced, std::span<const std::uint8_t> bytes)
+{
+    TemporaryFile file(target, begin);
+    if (file.fd() < 0) {
+        if (begin == TemporaryFile::Begin::Nameless)
+            return false;
+        failWith(path, file.error());
+    }
+    writeAll(path, file.fd(), bytes);
+    syncFile(path, file.fd());
+    if (replaced)
+        ::fchmod(file.fd(), *replaced & 07777);  // where the file system keeps no modes, the new file's stay
+    if (!file.hasName()) {
+        if (!file.takeName())
+            return false;
+        // Once more with the name: a file system may see nothing to keep in a file without one.
+        syncFile(path, file.fd());
+    }
+    // Looked at again just before the rename: what was put there meanwhile is not replaced either.
+    replaceableMode(path, target);
+    if (!file.replaceTarget())
+        failWith(path, errno);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +324,7 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > maxBytes)
         refuseAsTooLarge(path, maxBytes);
-    const Descriptor file(::open(("/proc/self/fd/" + std::to_string(named.fd())).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(::open(descriptorPath(named.fd()).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd() < 0)
         failWith(path, errno);
 
@@ -224,27 +357,11 @@
     const std::string target = linkTarget(path);
     const std::optional<mode_t> replaced = replaceableMode(path, target);
 
-    std::string temporary;
-    const Descriptor file(createBeside(target, temporary));
-    if (file.fd() < 0)
-        failWith(path, errno);
-    try {
-        writeAll(path, file.fd(), bytes);
-        if (::fsync(file.fd()) != 0)
-            failWith(path, errno);
-        if (replaced)
-            ::fchmod(file.fd(), *replaced & 07777);  // where the file system keeps no modes, the new file's stay
-        // Looked at again just before the rename: what was put there meanwhile is not replaced either.
-        replaceableMode(path, target);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            failWith(path, errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // Not every file system has nameless files; a named one does the same elsewhere.
+    if (!replaceThrough(TemporaryFile::Begin::Nameless, path, target, replaced, bytes))
+        replaceThrough(TemporaryFile::Begin::Named, path, target, replaced, bytes);
     // The rename itself on disk too; a file system that cannot sync a directory has lost nothing.
-    const std::string directory = std::filesystem::path(target).parent_path();
-    const Descriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd() >= 0)
         ::fsync(folder.fd());
 }
